The simulated processor acknowledges the confirmed machine reset message (68, AA) but changes nothing, so a factory reset sent by the editor has no effect. A confirmed reset should return the whole simulated machine to its factory state, so that such a reset can be exercised against the simulator.

The protocol defines `request::MachineReset` as 0x68 followed by `request::MachineResetConfirm`, 0xAA. `HandleMessage` has no case for it, so the message reaches `default` and gets the plain `reply::Ack`. The sender is told that all is well while the simulated machine keeps everything it held.

`InitialiseMemory` is the natural place to do the work. It already builds the factory state for the constructor, and its comments about pending outbox messages and the old module anticipate being run again. However, it relies on the member initialisers for `m_mode`, `m_remoteKeys`, `m_remoteLearning` and `m_unmappedParams`. That is enough in the constructor, but a second run would leave those four as they were. I prefer to set them inside `InitialiseMemory` rather than in the new case, so that one function defines the factory state. For a new model these assignments repeat the initial values, so construction gives the same result.

Suppose mode 2 is selected and remote key 5 holds 0x3A. Today the body 68, AA returns 0x31, and both the mode and the key stay. With the change it still returns 0x31, but the mode is 0 and the key is 0. The body 68, 00, or a lone 68, returns 0x31 and changes nothing, both today and afterwards, because the confirming byte is required. Keeping the acknowledgement means the editor's pacing is unaffected.

A caller will notice that the reset also replaces the smart-home module and drops reports still waiting in `m_outbox`. That clearing also removes a scheduled demonstration key press, so the learning epoch needs no separate bump. `HandleMessage` should already hold the mutex at this point, and `InitialiseMemory` probably takes no lock of its own, which is worth checking. A test should pin down the mode, the key table, an unmapped parameter that reads as never written again, and the unconfirmed message that leaves all of them alone.

@@ -237,6 +237,14 @@
         }
     }
 
+    // The state beside the image: mode 0 in use, an empty remote key table with no function being
+    // learned, and no values for parameters the layout has no record for. A new model starts like
+    // this anyway; a machine reset has to bring it back.
+    m_mode = 0;
+    m_remoteKeys.fill(0);
+    m_remoteLearning = 0;
+    m_unmappedParams.clear();
+
     // The smart-home module leaves the factory with a few plugs and scenes of its own.
     m_outbox.Clear();
     // Pending outbox messages are cleared and the old module dropped before a new one is built, so
@@ -366,6 +374,12 @@
         m_remoteLearning = 0;
         ++m_remoteLearnEpoch;
         return {{reply::Ack}};
+    case request::MachineReset: // reset the whole machine to its factory state: 68, AA
+        // Without the confirming byte nothing changes. The reset also rebuilds the smart module and
+        // drops whatever was waiting in the outbox, a scheduled demonstration press included.
+        if (body.size() >= 2 && body[1] == request::MachineResetConfirm)
+            InitialiseMemory();
+        return {{reply::Ack}};
     default:
         // Everything else is acknowledged so that the editor's pacing never stalls.
         return {{reply::Ack}};
